The tests of `--choose-device` hand the panel a serial device only through `--com2` or `SONVARO_COM2`, never one it already remembers. Yet switching away from a remembered adapter that still opens is a main reason to ask for the chooser. Cover that case, for the bare option and for the desktop entry's action. Also check that the next desktop start opens the picked device without asking again.

`chooseDeviceOptionAsksWhateverHappens` promises that the panel asks even when the device given opens, and that the device picked is then used and remembered. Its two rows give the device as `--com2` or through `SONVARO_COM2`, and the body sets `SONVARO_COM2` to the pty of `Option` for both. The setup before the start writes only the volume settings, so the choice is always stored where the test has put no earlier one. If the panel skipped the question because a remembered device opens, both rows would still pass.

The other gap is at the end. The test finds the picked adapter's `com2=` line in the configuration file and ends the session. That shows that the line was written, but not that the next start obeys it. The difference matters most when an older choice was there before: a leftover `com2=` line could go unnoticed by the text check and still win when the file is read again.

I add a boolean column, `remembered`, rather than a separate test, because the expected outcome is the same wherever the first device comes from. The pty of `Option` stays the device to be passed over. When `remembered` is true, its path goes into the configuration file as `com2=` and `SONVARO_COM2` is left alone; otherwise the variable is set as it is now. The existing check that `Option` received nothing therefore covers the new rows without any change. One new row passes `--choose-device` alone, and the other passes the arguments of the desktop entry's action.

Take the row with only `--choose-device`. The present setup could run those arguments only with `SONVARO_COM2` naming the `Option` pty. With the new setup the configuration file holds `com2=` and that same path, the chooser is answered with the adapter that leads to the `Remembered` pty, and the restore's byte has to arrive there. For the existing `--com2` row the first start is exactly as before, since its `remembered` value is false.

After the file check, each row now ends the session and starts again with `--xdg-settings`. `SONVARO_COM2` has to be removed first, or it would probably take precedence over the remembered device and hide what is being tested. The chooser's prepared answer goes as well, so a chooser that wrongly appears is not answered. Clearing the collected stderr is needed too, because the first start's `sonvaro.chooser` lines would otherwise fail the check that the second start did not ask. The volume file for `--xdg-settings` is already written for every row, so the restore should again show which pty was opened. I expect all of this to hold with the panel as it stands, because choosing and remembering a device is what the option is for. The cost is one more program start per row.

@@ -451,17 +451,27 @@
 void TestDeviceStart::chooseDeviceOptionAsksWhateverHappens_data()
 {
     QTest::addColumn<QStringList>("arguments");  // "@" stands for the pty of --com2
-
-    QTest::addRow("--choose-device over a --com2 that opens") << QStringList{
-        QStringLiteral("--choose-device"), QStringLiteral("--com2"), QStringLiteral("@")};
-    QTest::addRow("the desktop entry's action, SONVARO_COM2 opens") << desktopActionArguments();
-}
-
-// --choose-device asks even when the device given opens; the device picked
-// is the one used and remembered.
+    QTest::addColumn<bool>("remembered");  // that pty is remembered, not in SONVARO_COM2
+
+    QTest::addRow("--choose-device over a --com2 that opens")
+        << QStringList{QStringLiteral("--choose-device"), QStringLiteral("--com2"),
+                       QStringLiteral("@")}
+        << false;
+    QTest::addRow("the desktop entry's action, SONVARO_COM2 opens")
+        << desktopActionArguments() << false;
+    QTest::addRow("--choose-device over a remembered device that opens")
+        << QStringList{QStringLiteral("--choose-device")} << true;
+    QTest::addRow("the desktop entry's action, the remembered device opens")
+        << desktopActionArguments() << true;
+}
+
+// --choose-device asks even when the device given or remembered opens; the
+// device picked is the one used and remembered, so the next start opens it
+// without asking.
 void TestDeviceStart::chooseDeviceOptionAsksWhateverHappens()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, remembered);
     QVERIFY2(arguments.contains(QStringLiteral("--choose-device")),
              "no choose-device action in the desktop entry");
 
@@ -469,7 +479,11 @@
     QVERIFY(run.isValid());
     QVERIFY(writeFile(QDir(run.work()).filePath(QStringLiteral("text.txt")), kVolume20));
     QVERIFY(writeFile(run.xdgSettingsFile(), kVolume20));
-    run.env().insert(QStringLiteral("SONVARO_COM2"), run.pty(Option).devicePath());
+    if (remembered)
+        QVERIFY(writeFile(run.configFile(),
+                          "com2=" + run.pty(Option).devicePath().toUtf8() + "\n"));
+    else
+        run.env().insert(QStringLiteral("SONVARO_COM2"), run.pty(Option).devicePath());
     arguments.replaceInStrings(QStringLiteral("@"), run.pty(Option).devicePath());
     const QString adapter =
         run.makeStableName(Remembered, QStringLiteral("usb-Sonvaro_Adapter_0001-if00-port0"));
@@ -483,6 +497,15 @@
                  .contains(QLatin1String("sonvaro.chooser: shown")),
              qPrintable(run.err()));
     QVERIFY(fileContents(run.configFile()).contains("\ncom2=" + adapter.toUtf8() + "\n"));
+
+    QVERIFY(run.endSession());
+    run.clearErr();
+    run.env().remove(QStringLiteral("SONVARO_COM2"));
+    run.env().remove(QStringLiteral("SONVARO_TEST_CHOOSER_ANSWERS"));
+    run.start({QStringLiteral("--xdg-settings")});
+    QCOMPARE(run.ptyThatGotTheRestore(), int(Remembered));
+    QVERIFY(run.received(Option).isEmpty());
+    QVERIFY2(!run.err().contains(QLatin1String("sonvaro.chooser")), qPrintable(run.err()));
     QVERIFY(run.endSession());
 }
 
